Cover the framework's instant actions in repeated sequences. The checks for hide and show, for z-order, enabled and user tag, and for the run-once callback do not follow these actions over several rounds of a repeating sequence. An action that works in the first round and does nothing afterwards would therefore go unnoticed. We want tests showing that hide and show, and setting and restoring z-order, enabled state (children included) and user tag, take effect in each of several rounds. They should also show that the run-once callback runs in the first round only. A failure should say which round it happened in.

An instant action has state that matters when it is reused. ActionInstant keeps a hasFired_ flag, and isDone returns it. A sequence that repeats for ever starts the same action objects again each round, so whatever the first round leaves behind has to be cleared or ignored in the second. Hide and show around a wait, or disable and enable around a movement, are natural things to repeat, so this deserves direct checks.

The present cases look at these actions over one pass. The hide and show case ends with a single EXPECT_TRUE(b->isVisible()), and that says nothing about a second hide. The callback case ends by showing that the same block object "does nothing a second time", but I don't see it placed in a repeating sequence there. The fixture is a plain alias of FrameworkTest, so the suite has no shared way to set up rounds and look at them.

The natural shape is a pair: one action changes something, a later one changes it back. A single action repeated alone would prove little, because setting z-order 5 over and over looks the same as setting it once. With a pair, each half of a round has its own expected state, and an action that stops working after round one leaves the wrong state behind in round two.

I turn the alias into a small fixture class of the same name derived from FrameworkTest, so the existing TEST_F cases keep their suite name and their inherited helpers. It gets two helpers. repeatPair builds a one-second round out of a 0.5 s delay, the change, another 0.5 s delay and the change back, and runs it for ever on a node. checkRounds steps through three rounds and calls a check twice in each, telling it whether the changed or the restored state is due. Writing the loop out in three tests would be possible, but then the timing reasoning would be repeated three times and could drift apart.

Timing is where such a test could become fragile, so the sampling points are deliberately far from the actions. Changes fall at about 0.5, 1.5 and 2.5 s and the changes back at about 1.0, 2.0 and 3.0 s. The checks come at about 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25 s, a quarter of a second after each action. stepSeconds runs whole frames until at least the requested time has passed, so each call may overshoot by a frame. Seven calls give at most seven frames, roughly 0.12 s, which still leaves room before the next action.

Take the hide and show pair as an example. At 0.75 s node b must be invisible and at 1.25 s visible again, which a single pass already suggests. At 1.75 s it must be invisible once more. If the hide only worked the first time, b would still be visible there and EXPECT_EQ(b->isVisible(), !changed) would fail, with the trace naming round 2. The present assertions have no sample that could catch this. I also keep a check that the node running the sequence stays visible throughout, because the pair acts on another node.

For z-order, enabled and user tag I start three repeating pairs on the same layer instead of nesting a group of zero-length actions inside one round. A nested sequence with no duration would bring in composite behaviour that this test is not about. The expected values alternate between 5 and 1 for z-order, between 2.5 and 0.5 for the user tag, and between disabled and enabled. Both enabled actions are recursive, so the child has to follow the layer in both directions, including back to enabled.

I don't check anything before the first change. The initial enabled state and user tag of a layer are defaults that this test has no business fixing, and every value it asserts is one that an action has just set. The show and hide case follows the same rule, so checkRounds needs no special case for the start.

The run-once callback is the deliberate exception. GVCallBackBlock releases its function after calling it, so in a repeated sequence it must run at 0.5 s and stay silent at 1.5 and 2.5 s. A count of 1 alone could also mean that the sequence had stopped, so an ordinary CallFunc takes the place of the change back and counts finished rounds. By 3.25 s the block's counter must be 1 and the CallFunc counter must be 3, equal to kRounds.

The only other needs are the functional header for the check parameter and a sentence in the opening comment, since the description would otherwise miss the repeated rounds. The stop-effect action stays out of this: with no sound playing it has no state that a round could alternate. The production code needs no change, because these cases pin behaviour that the actions' interfaces already promise.

@@ -1,8 +1,10 @@
 // The framework's instant actions inside engine sequences: showing and hiding another node
 // (held weakly), z-order, enabled and user tag on the running node, the random delay on a
-// seeded generator and the run-once callback.
+// seeded generator and the run-once callback. Pairs of them are also followed through the rounds
+// of a repeated sequence.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/actions/actions.h"
@@ -23,7 +25,31 @@
 
 using engine::Node;
 
-using ZRInstantActions = FrameworkTest;
+class ZRInstantActions : public FrameworkTest {
+ protected:
+  static constexpr int kRounds = 3;
+
+  // Repeats a round of one second on the node: `change` at 0.5 s and `changeBack` at its end.
+  void repeatPair(Node* node, engine::FiniteTimeAction* change,
+                  engine::FiniteTimeAction* changeBack) {
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(0.5f), change,
+                                 engine::DelayTime::create(0.5f), changeBack)));
+  }
+
+  // Calls `check` 0.25 s after each action of the pair: with true after the change, with false
+  // after the change back.
+  void checkRounds(const std::function<void(bool changed)>& check) {
+    stepSeconds(0.25);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      stepSeconds(0.5);
+      check(true);
+      stepSeconds(0.5);
+      check(false);
+    }
+  }
+};
 
 // The sequence runs on a but acts on b. The hide falls at 0.5 s and the show at 1.0 s, so b is
 // checked at about 0.4, 0.6 and 1.1 s, clear of the borders between frames.
@@ -41,6 +67,17 @@
   EXPECT_TRUE(b->isVisible());
 }
 
+// The same two action objects run again each round, so neither may be spent by the first one.
+TEST_F(ZRInstantActions, HideAndShowActAgainInEveryRound) {
+  ZRSprite* a = addBox({100, 100});
+  ZRSprite* b = addBox({300, 100});
+  repeatPair(a, ZRActionHide::create(b), ZRActionShow::create(b));
+  checkRounds([&](bool changed) {
+    EXPECT_EQ(b->isVisible(), !changed);
+    EXPECT_TRUE(a->isVisible());
+  });
+}
+
 // The actions must not keep their node alive, nor touch it once it is gone. No action left running
 // at the end shows that the sequence went past both steps and did not stall.
 TEST_F(ZRInstantActions, AStoredNodeThatIsGoneIsLeftAlone) {
@@ -82,6 +119,24 @@
   step();
   EXPECT_TRUE(logContains("ZRActionSetEnabled: the node running it is not a framework node"));
   EXPECT_TRUE(logContains("ZRActionSetUserTag: the node running it is not a framework node"));
+}
+
+// Three pairs side by side on one layer. Enabling is recursive too, so the child must come back
+// together with its parent.
+TEST_F(ZRInstantActions, ZOrderEnabledAndTagAreSetAndRestoredInEveryRound) {
+  ZRLayer* parent = ZRLayer::create();
+  scene_->addChild(parent);
+  ZRSprite* child = addBox({0, 0}, {10, 10}, parent);
+  repeatPair(parent, ZRActionSetZOrder::create(5), ZRActionSetZOrder::create(1));
+  repeatPair(parent, ZRActionSetEnabled::create(false, true),
+             ZRActionSetEnabled::create(true, true));
+  repeatPair(parent, ZRActionSetUserTag::create(2.5f), ZRActionSetUserTag::create(0.5f));
+  checkRounds([&](bool changed) {
+    EXPECT_EQ(parent->getLocalZOrder(), changed ? 5 : 1);
+    EXPECT_EQ(parent->isEnabled(), !changed);
+    EXPECT_EQ(child->isEnabled(), !changed);
+    EXPECT_EQ(parent->getUserTag(), changed ? 2.5f : 0.5f);
+  });
 }
 
 // The wait is the minimum plus a draw in steps of 1/10000 s. For [1, 3) the bound is (3 - 1) *
@@ -176,6 +231,18 @@
   EXPECT_EQ(calls, 1) << "the same object does nothing a second time";
 }
 
+// The engine's own callback counts the rounds, which shows that the sequence went on after the
+// block had let its callable go.
+TEST_F(ZRInstantActions, CallBackBlockRunsInTheFirstRoundOnly) {
+  ZRSprite* box = addBox({100, 100});
+  int blockCalls = 0;
+  int finishedRounds = 0;
+  repeatPair(box, GVCallBackBlock::create([&] { ++blockCalls; }),
+             engine::CallFunc::create([&] { ++finishedRounds; }));
+  checkRounds([&](bool) { EXPECT_EQ(blockCalls, 1); });
+  EXPECT_EQ(finishedRounds, kRounds);
+}
+
 // Checks that a copy carries what the original needs to run: the target node for the hide, the
 // callable for the block. Asking the hide for its reverse gives null, so callers have to test for
 // it.
